The notifier tests check a notification's code and its argument in separate places. Slot fills two parallel vectors, and the convenience notification test needs an action just to collect arguments, because Recorder only remembers the last one. A reader has to match codes to arguments by position. The destruction test also says that each of two slots is told once with argument 0, yet it checks this for one slot only. Make these tests state code and argument together. Cover both slots, and cover the argument for all three observers in the delivery order test. Keep the existing checks on numeric codes.

Recorder keeps lastSender and lastArg, and both are overwritten by every delivery. That is enough for a test that sends one notification, but ConvenienceCodesAndArguments sends four. The test therefore installs an action that copies r.lastArg into a local vector, then compares the log with four codes and that vector with four arguments. The two expectations only make sense when they are read side by side, because the second entry of one belongs to the second entry of the other.

Slot has the same shape in a different form. Its onNotify pushes the code into codes and the argument into args, so a single event is split over two vectors, and WatchingSlotIsLeftEmpty needs two expectations to describe one notification. If either of them fails, the message shows half of the event. The idiom is parallel arrays, and the clearer form is one sequence whose element is the pair of code and argument.

I add two aliases, Delivery for std::pair<int, std::intptr_t> and Deliveries for a vector of them, and let both Recorder and Slot keep a deliveries member. I prefer std::pair to a small struct because it already has equality and GoogleTest prints its two values readably. A plain struct would need its own comparison and a printer, or a failure would show raw bytes. The code never reads the pair's members individually, so the loss of field names costs little, and the comment on the alias gives their order. The file then uses std::pair directly, so it includes <utility>.

Turning the shared log entries into structures as well would be the larger alternative. I leave the log alone, because its strings express the order across several recorders compactly, which is what the walk tests need. The per-observer sequence answers a different question: what this one observer was told. In Recorder the new member replaces lastArg together with its initial value of -1, since an empty vector already says that nothing has arrived. lastSender stays, because the sender is a separate check.

For the convenience calls, the present lines give a log of r:31, r:31, r:37, r:38 and a separate args of 0, 1, 0, 0. With the new lines, r.deliveries holds (31, 0), (31, 1), (37, 0), (38, 0), and the expectation spells these with NT_VALUE_CHANGED, NT_ENUM_CHANGED and NT_EDITABLE_CHANGED. The host variant is now visible at a glance as the same code with argument 1. The collecting action has no purpose any more and goes away.

The named constants carry one risk. If the log check went away too, a renumbered code would change both sides of the comparison and the test would still pass. The log expectation therefore stays exactly as it is, and a comment says that it pins the numbers behind the names. The delivery order test likewise keeps its expectation of b:31, a:31, c:31.

The destruction test has a real gap beside the awkward form. Its comment speaks of both slots, but codes and args are compared only for slot, while other is checked only for a null param. A second NT_DESTROYING sent to other would go unnoticed: param is already null by then, so the condition in onNotify is false and param stays null. Comparing both slots with a single (8, 0) delivery makes the test match its comment. In the delivery order test, lastArg is read from a alone, so I check the one expected delivery on a, b and c.

Recording has to happen before the action runs, because an action may destroy the recorder, and touching a member afterwards would be invalid. The append therefore takes the place of the lastArg assignment, ahead of the log entry and the action. These are test-only changes: the notifier keeps its behaviour, and the new expectations follow from its documented contract of one call per attached observer, and of argument 0 for NT_DESTROYING.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_parameter.h"
@@ -22,14 +23,19 @@
 
 using Log = std::vector<std::string>;
 
-// Logs "name:code" and runs an optional action inside onNotify.
+// One notification as a single observer received it: the code, then the argument. A pair, so that
+// a failed comparison prints both values.
+using Delivery = std::pair<int, std::intptr_t>;
+using Deliveries = std::vector<Delivery>;
+
+// Logs "name:code", keeps its own deliveries and runs an optional action inside onNotify.
 class Recorder : public Notifiable {
  public:
   // Holds the log by reference, so the log must outlive the recorder.
   Recorder(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
   void onNotify(Notifier* sender, int code, std::intptr_t arg) override {
     lastSender = sender;
-    lastArg = arg;
+    deliveries.emplace_back(code, arg);
     log_.push_back(name_ + ":" + std::to_string(code));
     // The action runs after logging, so this delivery's entry is present even when the action
     // detaches or destroys this recorder.
@@ -37,7 +43,8 @@
   }
   std::function<void(Notifier*, int)> action;
   Notifier* lastSender = nullptr;
-  std::intptr_t lastArg = -1;
+  // Everything this recorder received, in order; unlike the log it is not shared.
+  Deliveries deliveries;
 
  private:
   std::string name_;
@@ -60,7 +67,10 @@
   EXPECT_TRUE(n.notify(NT_VALUE_CHANGED, 1));
   EXPECT_EQ(log, (Log{"b:31", "a:31", "c:31"}));
   EXPECT_EQ(a.lastSender, &n);
-  EXPECT_EQ(a.lastArg, 1);
+  // Each observer gets the argument along with the code, and gets them once.
+  EXPECT_EQ(a.deliveries, (Deliveries{{NT_VALUE_CHANGED, 1}}));
+  EXPECT_EQ(b.deliveries, (Deliveries{{NT_VALUE_CHANGED, 1}}));
+  EXPECT_EQ(c.deliveries, (Deliveries{{NT_VALUE_CHANGED, 1}}));
 }
 
 TEST_F(NotifierTest, AttachingTwiceKeepsOneEntryAndOneDetachRemovesIt) {
@@ -304,14 +314,12 @@
     if (param) param->detach(this);
   }
   void onNotify(Notifier* sender, int code, std::intptr_t arg) override {
-    codes.push_back(code);
-    args.push_back(arg);
+    deliveries.emplace_back(code, arg);
     // Clearing the pointer on NT_DESTROYING keeps the destructor from touching a dead parameter.
     if (code == NT_DESTROYING && sender == param) param = nullptr;
   }
   generic_parameter* param;
-  std::vector<int> codes;
-  std::vector<std::intptr_t> args;
+  Deliveries deliveries;
 };
 
 TEST(ParameterDestruction, WatchingSlotIsLeftEmpty) {
@@ -321,9 +329,9 @@
   p.reset();
   EXPECT_EQ(slot.param, nullptr);
   EXPECT_EQ(other.param, nullptr);
-  EXPECT_EQ(slot.codes, (std::vector<int>{NT_DESTROYING}));
   // Each of the two slots on one parameter is told once, with argument 0.
-  EXPECT_EQ(slot.args, (std::vector<std::intptr_t>{0}));
+  EXPECT_EQ(slot.deliveries, (Deliveries{{NT_DESTROYING, 0}}));
+  EXPECT_EQ(other.deliveries, (Deliveries{{NT_DESTROYING, 0}}));
 }
 
 // A parameter whose observers may still read it while it dies.
@@ -351,18 +359,20 @@
 TEST(ParameterNotifications, ConvenienceCodesAndArguments) {
   Log log;
   Recorder r("r", log);
-  std::vector<std::intptr_t> args;
-  r.action = [&](Notifier*, int) { args.push_back(r.lastArg); };
   test::FakeParameter p("P", PT_ENUM);
   p.attach(&r);
   p.notifyValueChanged();
   p.notifyValueChangedByHost();
   p.notifyEnumChanged();
   p.notifyEditableChanged();
+  // The log pins the numbers behind the code names used in the next check.
   EXPECT_EQ(log, (Log{"r:31", "r:31", "r:37", "r:38"}));
   // Only the host variant passes 1 as its argument, and it uses the same code as a plain value
   // change; the other three pass 0.
-  EXPECT_EQ(args, (std::vector<std::intptr_t>{0, 1, 0, 0}));
+  EXPECT_EQ(r.deliveries, (Deliveries{{NT_VALUE_CHANGED, 0},
+                                      {NT_VALUE_CHANGED, 1},
+                                      {NT_ENUM_CHANGED, 0},
+                                      {NT_EDITABLE_CHANGED, 0}}));
 }
 
 }  // namespace
